The Print Report button test clicks once on a survey of a single point, and it covers only Cancel and a failing printer in the printer dialog. Nothing checks Cancel in the station range dialog, a survey too long for one sheet, or a Print that follows earlier cancels in the same window. Extend the test so that a cancelled station range asks for no printer, a sixty-point survey is counted as two sheets by the time the printer is asked for, and cancelled attempts leave the window open, silent and able to print. The existing checks must stay as strict.

The present test has one shape. It writes a raw file with a single row, sets `services.print` from the data row, clicks `cmdPrintReport` once, and then expects `printerDialogs` to be 1. The data table varies only whether the fake answers Print or Cancel, so both rows take the same way to the printer dialog and differ only in what happens after it.

That leaves out the dialog that comes earlier. Print Report asks for a station range before it asks for a printer, and `FakeDesktopServices` already has `runOfferedRange` to answer that question with Cancel. This test never sets it, so it stays at its default of true. If the command went on to the printer after a cancelled range, the present rows would still pass.

The single click is the second limit. The window is open for the whole run, and `PrintingState` is documented as living for the whole run without being cleared between print jobs. An operator who cancels and then tries again is therefore the ordinary case in which leftover state could do harm. The present test ends after its first click and cannot notice that.

The third limit is the size of the survey. `PageCount` gives one sheet when fewer than 47 points were examined, even without rows, so a one-point file never gets past that branch. With more points, it counts as many sheets as are needed at 47 rows a sheet. `sendtoprint` is documented to run `PageCount` before the printer dialog, which makes `choosePrinter` in the fake a good place to observe the count through the real window.

I describe each data row as a list of answers, one for each click. `PrintAnswer` has three values: `CancelRange`, `CancelPrinter` and `Print`. They match the three ways in which a click can go in this test. A pair of booleans would also work, but it would allow the meaningless combination of a cancelled range with a confirmed printer, and a sequence of clicks would need two parallel lists. A separate test function for repeated clicks would have to copy the whole window setup or move it into helpers, whereas the list lets the existing setup serve every row.

The fake gets a `sheetCounts` list, to which `choosePrinter` appends `printing.SheetCount` on each call. The expected list in the table then says two things at once: how often a printer is asked for, and what count had been worked out each time. I still compare `printerDialogs` as its own number, so the present check on the dialog count stays exact. For the two existing rows the expected list is `{1}`, which means one dialog, as before.

For the `CancelRange` row, the test gives one station range dialog, an empty `sheetCounts`, no messages and a visible window. An empty list alone would be weak evidence, because an import that stopped early would also prevent the printer dialog. I therefore compare the size of `offeredRanges` with the number of answers in every row. That shows that each click got as far as the range question, so the missing printer dialog follows from the cancel.

For the long survey I write 60 rows. The raw line becomes a pattern in which the point number is 1001 plus the index and the index is also the two-digit part of the station. Index 0 gives `1001` and `10+00.00 1`, exactly the line written today, so the one-point rows keep their input. Index 59 gives `1060` and `10+59.00 1`. Distinct, rising stations keep the offered range simple: it should run from the first point to the last and take in all of them.

With those 60 points, 47 rows fill the first sheet and 13 remain, so the expected `sheetCounts` is `{2}`. Under the present lines such a survey cannot be expressed at all, because the file always holds one row and the sheet count is never looked at. I choose 60 rather than 48 because this test is about the count reaching the printer dialog through the window. The exact boundary at 47 rows is better pinned in a test of `PageCount` itself, and whether one exists still has to be checked.

The last row answers `CancelRange`, then `CancelPrinter`, then `Print` in one window. Two of those clicks reach the printer dialog, so `sheetCounts` is `{1, 1}` and `printerDialogs` is 2. Only the third click produces the program error, and then the window closes. With the present lines there is one click and one fixed answer, so this sequence has no equivalent.

A comparison at the end is not enough for that row, because a message shown by the first cancel would only appear as an unexplained extra entry. Before each click, the loop therefore verifies that the window is visible and that no message has been recorded. In the single-answer rows this only confirms the starting state. In the sequence, it checks the effect of each cancel before the next click. The final `QTRY_COMPARE` on visibility stays, since the window may close later than the click returns.

A few smaller things follow from this. The expected printer error is now used by two rows, so it moves into a local `cannotStart` with its text unchanged. `PrintAnswer` needs `Q_DECLARE_METATYPE` at global scope, so that a `QList` of it can be a test column on Qt versions that do not register enums by themselves. The container sizes are cast to `int` before `QCOMPARE`, because their type differs between Qt versions and the macro needs matching types. The comment on `print` also has to say that the value is set before each click, since it is no longer fixed before the window is built.

@@ -15,19 +15,29 @@
 
 namespace {
 
+/// How the operator answers the dialogs of one click on Print Report.
+enum class PrintAnswer {
+    CancelRange,   ///< Cancel in the station range dialog
+    CancelPrinter, ///< RUN with the offered range, then Cancel in the printer dialog
+    Print,         ///< RUN with the offered range, then Print in the printer dialog
+};
+
 /// Fake desktop services whose printer dialog answers Print or Cancel.
 class PrintingServices : public FakeDesktopServices {
 public:
-    // Set from each data row before the window is built: true makes the fake printer dialog answer
-    // Print, false makes it answer Cancel.
+    // Set before each click on Print Report: true makes the fake printer dialog answer Print,
+    // false makes it answer Cancel.
     bool print = true;
-    // Counts calls to the dialog, so the test can check that one click on Print Report asks for a
-    // printer exactly once.
+    // Counts calls to the dialog, so the test can check that a click on Print Report asks for a
+    // printer once, or not at all after Cancel in the station range dialog.
     int printerDialogs = 0;
+    // The sheet count the program had worked out at each call to the dialog.
+    QList<int> sheetCounts;
 
     void choosePrinter(PrintingState& printing) override
     {
         ++printerDialogs;
+        sheetCounts.append(printing.SheetCount);
         // On Print the fake also sets a printer name. The test gives the window's current printer
         // that same name and expects that printer to fail when it starts a document.
         printing.PrintConfirmed = print ? 1 : 0;
@@ -38,6 +48,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(PrintAnswer)
+
 class PrintReportWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -47,33 +59,51 @@
 
 void PrintReportWindowTest::printReportButton_data()
 {
-    QTest::addColumn<bool>("print");
+    using Answers = QList<PrintAnswer>;
+    const QStringList cannotStart{
+        QStringLiteral(" Program Error: Printer error: the printer 'no such printer' cannot start a "
+                       "document sendtoprint(LumPrint)")};
+
+    QTest::addColumn<int>("points");
+    QTest::addColumn<Answers>("answers");         // one for each click on Print Report
+    QTest::addColumn<QList<int>>("sheetCounts"); // one for each printer dialog
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("windowStays");
-    QTest::newRow("Cancel prints nothing and shows nothing") << false << QStringList{} << true;
+    QTest::newRow("Cancel prints nothing and shows nothing")
+        << 1 << Answers{PrintAnswer::CancelPrinter} << QList<int>{1} << QStringList{} << true;
     QTest::newRow("a printer that cannot start a document ends the program")
-        << true
-        << QStringList{QStringLiteral(" Program Error: Printer error: the printer 'no such printer' cannot start a "
-                                      "document sendtoprint(LumPrint)")}
-        << false;
+        << 1 << Answers{PrintAnswer::Print} << QList<int>{1} << cannotStart << false;
+    QTest::newRow("Cancel in the station range dialog asks for no printer")
+        << 1 << Answers{PrintAnswer::CancelRange} << QList<int>{} << QStringList{} << true;
+    QTest::newRow("sixty points are counted as two sheets before a printer is asked for")
+        << 60 << Answers{PrintAnswer::CancelPrinter} << QList<int>{2} << QStringList{} << true;
+    QTest::newRow("Print still goes to the printer after both cancels")
+        << 1 << Answers{PrintAnswer::CancelRange, PrintAnswer::CancelPrinter, PrintAnswer::Print}
+        << QList<int>{1, 1} << cannotStart << false;
 }
 
 void PrintReportWindowTest::printReportButton()
 {
-    QFETCH(bool, print);
+    QFETCH(int, points);
+    QFETCH(QList<PrintAnswer>, answers);
+    QFETCH(QList<int>, sheetCounts);
     QFETCH(QStringList, messages);
     QFETCH(bool, windowStays);
 
     QTemporaryDir dir;
     QFile raw(dir.filePath(QStringLiteral("survey.txt")));
     QVERIFY(raw.open(QIODevice::WriteOnly));
-    // Writes one CR LF-terminated raw survey row, so the report has a single point row to send to
-    // the printer.
-    raw.write("1001,endpont,ML-1,10+00.00 1,-40.000,512776.0000,99332.0000,New ROW\r\n");
+    // Writes CR LF-terminated raw survey rows, each at its own station in rising order, so the
+    // report has `points` point rows to send to the printer.
+    for (int point = 0; point < points; ++point) {
+        raw.write(QStringLiteral("%1,endpont,ML-1,10+%2.00 1,-40.000,512776.0000,99332.0000,New ROW\r\n")
+                      .arg(1001 + point)
+                      .arg(point, 2, 10, QLatin1Char('0'))
+                      .toLatin1());
+    }
     raw.close();
 
     PrintingServices services;
-    services.print = print;
     services.fileAnswer = raw.fileName();
     MainWindow window(services, std::make_unique<FixedLocale>());
     // The current printer gets the name that the fake dialog returns, so the job goes to the
@@ -92,8 +122,20 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdBrowse")), Qt::LeftButton);
     window.findChild<QCheckBox*>(QStringLiteral("Check1_1"))->click();
 
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdPrintReport")), Qt::LeftButton);
-    QCOMPARE(services.printerDialogs, 1);
+    auto* printReport = window.findChild<QPushButton*>(QStringLiteral("cmdPrintReport"));
+    for (PrintAnswer answer : answers) {
+        // The clicks before this one were cancelled: the window is still open and has said nothing.
+        QVERIFY(window.isVisible());
+        QVERIFY(services.messages.isEmpty());
+        services.runOfferedRange = answer != PrintAnswer::CancelRange;
+        services.print = answer == PrintAnswer::Print;
+        QTest::mouseClick(printReport, Qt::LeftButton);
+    }
+    // Every click gets as far as the station range dialog, so a printer dialog that is missing is
+    // missing because the range was cancelled.
+    QCOMPARE(int(services.offeredRanges.size()), int(answers.size()));
+    QCOMPARE(services.printerDialogs, int(sheetCounts.size()));
+    QCOMPARE(services.sheetCounts, sheetCounts);
     QStringList shown;
     for (const auto& message : services.messages)
         shown << message.text;
